The engine tests write record set values by column name. `Recordset` also takes a value by column position, with the position found through `column_index`, for callers that write many rows. The engine tests do not exercise that path, so a fault in its conversion, its error numbers or its stored rows would pass unnoticed here. Cover it: positions match field names, an unknown name gives -1, values and failures come out as they do by name, giving a row back what it holds writes nothing, and `add_or_edit` keeps values written by position for new and known keys.

`Recordset` has two ways to write a field. `set(std::string_view, const Value&)` finds the column by name and copies the value. `set(int, Value&&)` takes a position and may take the value over. The header says the second does the same as the first and is meant for a caller that writes many rows. The tests here write through the first form, so the promise that both behave alike has nothing behind it in this file.

This deserves its own checks because the two overloads take their argument differently. `convert_for_column` also has a copying form and a form that takes the text over, and the positional `set` probably uses the latter. A mistake there, such as a skipped length check or a text moved away too early, would not show in any test that passes a name.

The most direct check is a comparison. I store one row, P1, by name and a second row, P2, by position, both from the same list of values, and then compare the two rows column by column. The list covers text, whole numbers, an amount, a double, a date, a boolean, a byte and Null. For example, "1.234,56789" in `PREART` must read back as `Currency{12345679}` by either route. I also check that amount outright, so that two rows that are wrong in the same way do not pass as equal.

I considered turning the existing conversion test into a loop over both ways of writing. That would re-indent a readable test and mix its storage checks, which query the file from outside, with a question about overloads. A separate test says what it is about, and the existing expectations stay as they are.

Failures need the same treatment, and the table in `EachFailureHasItsNumber` already has the right shape for it. I add three rows: a text of 21 characters in `DESART`, "abc" in `UNIART`, and Null in `CATART`. By position they must give `TextTooLong`, `DataTypeConversion` and `RequiredValue`. The first two fail in `set` itself, since the header says the value is converted at that moment. The third row goes on to `update()`, so the case holds whether the refusal comes from the conversion or from the store.

`column_index` needs pinning down too, because every positional write depends on it. `WalksFindsAndCounts` already checks `field_count()` and `field_name(1)`, so it is the natural place to ask that each field name leads back to its own index and that "NOPE" gives -1. I do not pass -1 on to `set`: the header says what `column_index` returns for a missing column, but not what a write at that position does, and a test should not invent that contract.

The test that counts writes with a trigger gets a second edit per case. Once a case has stored its value, I give the same value again by position and expect the same count. With `DESART` set to "tuerca", the edit by name brings the count to "1", and the repeat by position must leave it at "1", because the row now holds that text. With `PREART` given as "0,25" the count stays "0" both times, which also shows that the text is converted before it is compared with the amount held. The repeat has to look the row up and call `edit()` again, since the first `update()` ended the earlier edit.

The last case is `add_or_edit`, where positional writes matter most. Its header comment says that `update()` may offer the row to the table first and look the key up only when the table refuses it. The values written by position then have to survive that refusal and become a change to the existing row. The set covers the whole table and holds many rows, so its look-ups probably go to the store, which is the situation I want.

I use the keys C3, a1 and D4 in that order, with the positions of `CODART` and `DESART` found once before the loop. The first key is new, the second is a known key written in the other case, and the third is new again after a known one. `update()` must return true, false and true. Afterwards C3 must hold "Otra" with `UNIART` at its default of 0, while A1 must hold "Otra" with its earlier `UNIART` of 10. That 10 shows that the refused offer turned into a change of the written columns, and not into a row rebuilt from defaults.

I check the resulting rows here and leave the SQL statements alone, so this test can run on SQLite and on the test server alike. The repeated edit sits inside a test that already skips on the server, because it counts through an SQLite trigger. No engine behaviour changes, no existing expectation is relaxed, and the new checks need no further include.

@@ -127,6 +127,13 @@
       rs.update();
       Engine::instance().commit();
       EXPECT_EQ(file.outside_query("SELECT count(*) FROM WRITES"), c.writes) << c.column;
+      // Given again by the column's position, it is the value the row holds.
+      rs.find_first("CODART='B2'");
+      rs.edit();
+      rs.set(rs.column_index(c.column), Value(c.value));
+      rs.update();
+      Engine::instance().commit();
+      EXPECT_EQ(file.outside_query("SELECT count(*) FROM WRITES"), c.writes) << c.column << " by position";
     }
   }
   Engine::instance().shutdown();
@@ -176,6 +183,33 @@
   EXPECT_EQ(file_.outside_query("SELECT FECART FROM F_ART WHERE CODART='T1'"),
             testing::on_server() ? "2011-03-05 00:00:00" : "2011-03-05");
   EXPECT_EQ(file_.outside_query("SELECT ACTART FROM F_ART WHERE CODART='T1'"), "-1");
+}
+
+// A value written by its column's position is converted and stored as the
+// same value written by the column's name.
+TEST_F(EngineTest, APositionTakesAValueAsItsNameDoes) {
+  const std::vector<std::pair<const char*, Value>> values = {
+      {"DESART", Value(std::int32_t{42})}, {"UNIART", Value("35")},         {"PREART", Value("1.234,56789")},
+      {"PESART", Value("0,5")},            {"FECART", Value("05/03/2011")}, {"ACTART", Value(std::int32_t{1})},
+      {"NIVART", Value(12.5)},             {"OBSART", Value()},             {"CATART", Value("XX")},
+  };
+  auto rs = articles();
+  rs.add_new();
+  rs.set("CODART", Value("P1"));
+  for (const auto& [column, value] : values) rs.set(column, value);
+  rs.update();
+  rs.add_new();
+  rs.set(rs.column_index("CODART"), Value("P2"));
+  for (const auto& [column, value] : values) rs.set(rs.column_index(column), Value(value));
+  rs.update();
+  for (const auto& [column, value] : values) {
+    rs.find_first("CODART='P1'");
+    const Value by_name = rs.get(column);
+    rs.find_first("CODART='P2'");
+    ASSERT_FALSE(rs.no_match());
+    EXPECT_EQ(rs.get(column), by_name) << column;
+  }
+  EXPECT_EQ(rs.get("PREART"), Value(Currency{12345679}));
 }
 
 TEST_F(EngineTest, EachFailureHasItsNumber) {
@@ -215,6 +249,15 @@
        ErrorCode::DuplicateValue},
       {"check rule", [&](Recordset& rs) { add(rs, "K1"), rs.set("STKART", Value(std::int16_t{-1})), rs.update(); },
        ErrorCode::ValidationRule},
+      {"text too long, by position",
+       [](Recordset& rs) { rs.add_new(), rs.set(rs.column_index("DESART"), Value(std::string(21, 'x'))); },
+       ErrorCode::TextTooLong},
+      {"not a number, by position",
+       [](Recordset& rs) { rs.add_new(), rs.set(rs.column_index("UNIART"), Value("abc")); },
+       ErrorCode::DataTypeConversion},
+      {"required left Null, by position",
+       [&](Recordset& rs) { add(rs, "R2"), rs.set(rs.column_index("CATART"), Value()), rs.update(); },
+       ErrorCode::RequiredValue},
       {"no such column", [](Recordset& rs) { rs.add_new(), rs.set("NOPE", Value("x")); }, ErrorCode::ItemNotFound},
       {"store without AddNew or Edit", [](Recordset& rs) { rs.update(); }, ErrorCode::UpdateWithoutEdit},
   };
@@ -399,6 +442,8 @@
   EXPECT_EQ(to_text(rs.get(0)), "A1");
   EXPECT_EQ(rs.field_count(), 12);
   EXPECT_EQ(rs.field_name(1), "DESART");
+  for (int i = 0; i < rs.field_count(); ++i) EXPECT_EQ(rs.column_index(rs.field_name(i)), i) << rs.field_name(i);
+  EXPECT_EQ(rs.column_index("NOPE"), -1);
   rs.find_first("DESART = 'Tuerca'");
   EXPECT_FALSE(rs.no_match());
   EXPECT_EQ(to_text(rs.get("CODART")), "B2");
@@ -688,6 +733,30 @@
   EXPECT_EQ(article(file, "G7"), "1 - 0 -");
 }
 
+// Positions found once serve row after row, and the values written by them
+// are kept whether the row ends as a new one or as a change.
+TEST(EngineAddOrEdit, KeepsTheValuesWrittenByPosition) {
+  set_regional(RegionalSettings::spanish());
+  TestDatabase file(std::string(kSchema) + many_articles());
+  {
+    Database db = Engine::instance().open_database(file.path());
+    auto rs = db.open_recordset("SELECT * FROM F_ART;", RecordsetType::Dynaset);
+    const int code = rs.column_index("CODART");
+    const int description = rs.column_index("DESART");
+    for (const char* key : {"C3", "a1", "D4"}) {
+      rs.add_or_edit({{"CODART", Value(key)}});
+      rs.set(code, Value(key));
+      rs.set(description, Value("Otra"));
+      EXPECT_EQ(rs.update(), std::string(key) != "a1") << key;
+    }
+    Engine::instance().commit();
+  }
+  Engine::instance().shutdown();
+  EXPECT_EQ(article(file, "C3"), "1 Otra 0 -");
+  EXPECT_EQ(article(file, "A1"), "1 Otra 10 -");  // the column not written keeps its value
+  EXPECT_EQ(article(file, "D4"), "1 Otra 0 -");
+}
+
 // A check run writes, reads back what it wrote, and leaves the file as it was,
 // also when its writes outgrow the page cache and reach the file before the end.
 TEST(EngineCheckRun, SeesItsOwnWritesAndLeavesTheFileAsItWas) {
